A feedback message too long for the rest of its line is replaced by "Wrong!" whatever it says, so a long message that opens with "Correct!" tells the student the opposite. Such a message should keep as many of its opening sentences as fit on the line. "Wrong!" should remain the reply when not even the first sentence fits, and messages that fit must appear unchanged.

ShowFeedback copies the message and compares its length plus Page.CursorColumn with kPageColumns, which is 72. If the sum is larger, the whole text becomes "Wrong!". The check looks only at length, but the replacement carries a verdict. The script command "g" passes any expanded template here, so nothing guarantees that a long message reports a mistake. Even when it does, a short useful opening is lost because a later sentence is too long.

Take the cursor at column 40 and the 47-byte message "Correct! You may also use the second rule here." The sum is 87, so the student sees "Wrong!" today. With whole sentences kept, the room is 72 - 40 = 32 bytes, the second sentence ends at byte 47, and the student sees "Correct!". For "No. Try again. The rule needs a second premise first." at the same column, the first two sentences end at byte 14 and the third at byte 53, so the result is "No. Try again." instead of "Wrong!".

I prefer sentence boundaries to cutting at the last byte or word that fits. A fragment such as "Correct! You may also use the" looks like a display fault, and a cut before a "not" could reverse the meaning. Wrapping onto the next line is also unattractive, because the red span records a single line with a first and an end column, and the script has probably laid out the lines below for something else. Choosing the text before the pointer and highlight code runs means that the span is computed from the shortened message without further work: in the first example it ends at column 48.

The scan needs a careful idea of where a sentence ends. A '.', '!' or '?' counts only when a blank or the end of the text follows, so "3.5" is not split. Closing quotes and brackets directly after the mark belong to the sentence and must fit too. A mark at the very start or after a blank is ignored, since it stands alone rather than closing a sentence. An abbreviation followed by a blank, such as "e.g. ", will still pass for an end. I accept that, because it matters only for messages that are already too long, and a list of abbreviations would be out of proportion. If no sentence fits, or the cursor leaves no room, the scan returns an empty string and "Wrong!" takes over as before.

The condition for a message being too long stays equivalent: length greater than 72 minus the column is the same test as the sum being greater than 72. Tests should pin that boundary at column 40, where 32 bytes pass untouched and 33 bytes are shortened. They should also cover the two example messages, one long sentence that still gives "Wrong!", a sentence closed by a quote, and Page.Highlight matching the shortened text.

@@ -29,6 +29,28 @@
   for (size_t i = 0; i < s.size() && i < limit; ++i)
     if (IsMark(static_cast<unsigned char>(s[i]))) ++n;
   return n;
+}
+
+bool IsSentenceEnd(unsigned char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Quotes (plain or curly) and brackets that may stand between the end mark and the next blank.
+bool IsCloser(unsigned char c) {
+  return c == '"' || c == '\'' || c == ')' || c == 0x92 || c == 0x94;
+}
+
+// The whole sentences at the start of TEXT that together take at most LIMIT bytes; "" when even
+// the first one is longer. A sentence ends at an end mark, with any closers after it, that is
+// followed by a blank or the end of the text; a mark standing alone after a blank ends nothing.
+std::string LeadingSentences(const std::string& text, int limit) {
+  size_t end = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsSentenceEnd(static_cast<unsigned char>(text[i])) || text[i - 1] == ' ') continue;
+    size_t stop = i + 1;
+    while (stop < text.size() && IsCloser(static_cast<unsigned char>(text[stop]))) ++stop;
+    if (static_cast<int>(stop) > limit) break;
+    if (stop == text.size() || text[stop] == ' ') end = stop;
+  }
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -142,8 +164,13 @@
 
 void ShowFeedback(const std::string& message) {
   std::string text = message;
-  // A message that would run past the page width from the cursor is replaced by "Wrong!".
-  if (static_cast<int>(text.size()) + Page.CursorColumn > kPageColumns) text = "Wrong!";
+  // A message that would run past the page width from the cursor is cut back to the opening
+  // sentences that fit, or replaced by "Wrong!" when not even the first one does.
+  const int room = kPageColumns - Page.CursorColumn;
+  if (static_cast<int>(text.size()) > room) {
+    text = LeadingSentences(text, room);
+    if (text.empty()) text = "Wrong!";
+  }
   ShellWaitPointer(true);
   if (Page.CursorLine >= 1 && Page.CursorLine <= kPageLines) {
     Page.Highlight = RedSpan{Page.CursorLine, Page.CursorColumn, Page.CursorColumn + static_cast<int>(text.size())};
